When a model's answer parses as JSON but has the wrong form, the decoding error says only that it does not have the form of the named schema. Nobody can tell which member was wrong, or whether it was missing, null or of another type. The error's details should carry the first failing place as `path`, such as `$.suggestions[1]`, together with `expected` and `found`. For text that is not valid JSON, they should carry the parser's `offset`. Keep both error texts and the set of accepted answers as they are, and never copy the answer's own values into the details.

Today `decodeStrictly` has two ways to fail. If the bytes do not parse, the error carries Qt's message. If they parse but the top level is an array, or `schema.accepts` returns false, the error says that the answer does not have the form of the schema's name, and nothing more. For a schema with nested arrays of objects, that leaves a developer guessing which member the model got wrong.

The cause is the return type of the walk. `acceptsAt` knows exactly which element or member fails and why, but it answers with a `bool`, so every level above it only learns "no". By the time `decodeStrictly` builds its error, the place and the reason are gone.

So the walk itself has to return the reason. I turn it into a function, `findMismatch`, that returns an empty `std::optional` when the value fits and otherwise a small `Mismatch` with a path, the expected type and the type that was found. `acceptsAt` then becomes a one-line question about that result, so `accepts` and `decodeStrictly` cannot disagree about what fits.

The obvious alternative is to leave `acceptsAt` alone and run a second, explaining walk only after a failure. That would mean two copies of the integer bounds, the rule for optional members and the depth limit, and they would drift apart the first time one of them is altered. A single walk costs nothing extra for a good answer, because strings are built only once something has failed.

`acceptsAt` is a private member declared in the header, and the header stays as it is. The new walk therefore lives in an anonymous namespace and reads the schema through its public accessors `type()`, `items()` and `properties()`. The comment in `arrayOf` that explains why the items must not be null has to name the new function, since that is now where they are dereferenced.

Where to put the information is the next choice. Putting it in the message would be simplest, but that text is meant to be fit to show, and a screen or a test may rely on its wording. `Error` already has a `details` map for further named values, and `Result::failure` takes one as its last argument. `decodeGenerated` returns the whole `errorInfo()`, so the details also reach callers that decode a typed answer.

The path is built on the way back up. The failing value starts with an empty path, an array puts `[1]` in front of it, and an object puts a dot and the property's name in front. `decodeStrictly` finally adds `$` for the root. This gives the familiar JSONPath look, needs no path argument going down, and leaves a plain `$` when the top-level value itself is wrong.

Take a schema with a required `suggestions` array of strings and the answer `{"suggestions":["a",3]}`. Under the present lines the element 3 fails `isString()`, `false` travels up twice, and the error has empty details. Under the new lines the text is the same, and the details hold `path` as `$.suggestions[1]`, `expected` as `string` and `found` as `number`.

With the answer `{}` for the same schema, the member is undefined. The present code has a separate branch that refuses an absent or null required property. I only need the opposite branch, which skips an optional property that is absent or null. An undefined or null value satisfies none of the four type checks, so a required one fails inside the recursive call, and the details give `$.suggestions`, `array` and `missing`. A null one gives `null` instead of `missing`, which is a useful distinction when judging a model.

Integers need a little more care, because saying that an integer was expected and a number was found would be puzzling. I split the combined condition in two. A value such as 3.5 is reported as a `fractional number`, and 1e19 as an `out-of-range number`. Infinity equals its own truncation but fails the bounds, and NaN differs from its own truncation, so both are still refused without a separate `std::isfinite` call. The bounds keep their exact form: the lower one is included and the upper one is not.

A top-level array must go on failing whatever the schema's type is, because `decodeStrictly` promises a `QJsonObject`. I therefore do not pass it to the walk at all, and report `object` expected and `array` found at `$`. The depth limit is also still refused. It is not a type error, so `expected` states the permitted number of levels and `found` says that the nesting is deeper.

Answers are probably written from the user's own documents, and error details may end up in a log. For that reason `Mismatch` holds only type names, array indexes and property names taken from the schema. A wrong string is reported as `string`, never by its content, and members that the schema does not name remain ignored and are not mentioned.

The parse failure gets the same treatment in a smaller way. `QJsonParseError` already knows the `offset` at which parsing stopped, and the present code drops it. I pass it on under that name, which helps to tell an answer that was cut short from one that begins with prose. It gets no `path`, because there is no parsed value to point into.

Only the first mismatch is reported, in the order in which the schema declares its properties. That is the point where the walk stops today, and it is enough to act on. Tests should pin the three details for a wrong element inside an array, for a missing and a null required member, for 3.5 and 1e19 in an integer member, and for a top-level array. They should also check that the two error texts are unchanged, that an absent or null optional member is still accepted, and that `accepts` gives the same verdict as `decodeStrictly` for objects.

@@ -2,8 +2,9 @@
  * Builds an immutable tree of schema nodes (string, integer, array, object) that is written out as
  * JSON Schema text for a request and also used to check the decoded answer. Factories create each
  * node and share children through shared_ptr. toJSONSchema walks the tree with appendSchema.
- * decodeStrictly parses an answer and checks it with accepts, which walks the same tree while
- * counting depth.
+ * decodeStrictly parses an answer and checks it with findMismatch, which walks the same tree while
+ * counting depth and tells where the answer first departs from it. accepts asks the same walk for
+ * a plain yes or no.
  */
 #include "ai/generation_schema.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 
@@ -81,6 +83,52 @@
     }
 }
 
+// The first place where an answer departs from its schema. It holds type names, indexes and the
+// schema's own property names only, never a value from the answer, which may be private text.
+struct Mismatch {
+    QString path; // from the checked value down, such as ".suggestions[1]"; empty: the value itself
+    QString expected;
+    QString found;
+};
+
+QString schemaTypeName(GenerationSchema::Type type) {
+    switch (type) {
+    case GenerationSchema::Type::string:
+        return QStringLiteral("string");
+    case GenerationSchema::Type::integer:
+        return QStringLiteral("integer");
+    case GenerationSchema::Type::array:
+        return QStringLiteral("array");
+    case GenerationSchema::Type::object:
+        return QStringLiteral("object");
+    }
+    return {};
+}
+
+QString valueTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+Mismatch mismatchOf(GenerationSchema::Type expected, QString found) {
+    return Mismatch{QString(), schemaTypeName(expected), std::move(found)};
+}
+
 } // namespace
 
 std::shared_ptr<const GenerationSchema> GenerationSchema::string() {
@@ -97,7 +145,7 @@
 
 std::shared_ptr<const GenerationSchema>
 GenerationSchema::arrayOf(std::shared_ptr<const GenerationSchema> items) {
-    // The items must not be null, because both appendSchema and acceptsAt dereference them.
+    // The items must not be null, because both appendSchema and findMismatch dereference them.
     auto schema = std::shared_ptr<GenerationSchema>(new GenerationSchema);
     schema->m_type = Type::array;
     schema->m_items = std::move(items);
@@ -122,54 +170,75 @@
     return acceptsAt(value, 0);
 }
 
-bool GenerationSchema::acceptsAt(const QJsonValue& value, int depth) const {
+namespace {
+
+// Empty when `value` has the form of `schema`. Each level puts its own step in front of the path
+// of a mismatch found below it.
+std::optional<Mismatch> findMismatch(const GenerationSchema& schema, const QJsonValue& value, int depth) {
+    using Type = GenerationSchema::Type;
     // Depth grows by one per array element or object member, so nesting deeper than 64 levels is
     // refused even when it matches the schema.
     if (depth > maximumDepth)
-        return false;
-    switch (m_type) {
+        return Mismatch{QString(), QStringLiteral("at most %1 levels of nesting").arg(maximumDepth),
+                        QStringLiteral("deeper nesting")};
+    switch (schema.type()) {
     case Type::string:
-        return value.isString();
+        if (!value.isString())
+            return mismatchOf(Type::string, valueTypeName(value));
+        return std::nullopt;
     case Type::integer: {
         if (!value.isDouble())
-            return false;
+            return mismatchOf(Type::integer, valueTypeName(value));
         // JSON numbers arrive as doubles and the bounds are ±2^63, so 3.0 passes while 3.5, 1e19
         // and infinity fail.
         const double number = value.toDouble();
         // Whole numbers that a signed 64-bit integer holds.
-        return std::isfinite(number) && std::trunc(number) == number && number >= -9.2233720368547758e18 &&
-               number < 9.2233720368547758e18;
+        if (std::trunc(number) != number)
+            return mismatchOf(Type::integer, QStringLiteral("fractional number"));
+        if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18)
+            return mismatchOf(Type::integer, QStringLiteral("out-of-range number"));
+        return std::nullopt;
     }
     case Type::array: {
         if (!value.isArray())
-            return false;
+            return mismatchOf(Type::array, valueTypeName(value));
         const QJsonArray array = value.toArray();
+        qsizetype index = 0;
         for (const QJsonValue element : array) {
-            if (!m_items->acceptsAt(element, depth + 1))
-                return false;
+            if (auto mismatch = findMismatch(*schema.items(), element, depth + 1)) {
+                mismatch->path = QStringLiteral("[%1]").arg(index) + mismatch->path;
+                return mismatch;
+            }
+            ++index;
         }
-        return true;
+        return std::nullopt;
     }
     case Type::object: {
         if (!value.isObject())
-            return false;
+            return mismatchOf(Type::object, valueTypeName(value));
         const QJsonObject object = value.toObject();
         // Only the listed properties are checked; members the schema does not name are ignored
         // here. A required property that is absent or null fails.
-        for (const auto& property : m_properties) {
+        for (const auto& property : schema.properties()) {
             const QJsonValue member = object.value(property.name);
-            if (member.isUndefined() || member.isNull()) {
-                if (!property.optional)
-                    return false;
+            if (property.optional && (member.isUndefined() || member.isNull()))
                 continue;
-            }
-            if (!property.schema->acceptsAt(member, depth + 1))
-                return false;
+            // An undefined or null member matches no schema type, so a required one fails here.
+            if (auto mismatch = findMismatch(*property.schema, member, depth + 1)) {
+                mismatch->path = QStringLiteral(".") + property.name + mismatch->path;
+                return mismatch;
+            }
         }
-        return true;
-    }
-    }
-    return false;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool GenerationSchema::acceptsAt(const QJsonValue& value, int depth) const {
+    return !findMismatch(*this, value, depth).has_value();
 }
 
 Result<QJsonObject> decodeStrictly(const GenerationSchema& schema, const QByteArray& json) {
@@ -177,13 +246,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return Result<QJsonObject>::failure(
-            ErrorKind::decoding, QStringLiteral("The answer is not valid JSON: ") + error.errorString());
-    // Parse errors carry Qt's message. A top-level array, or an object of the wrong form, gets a
-    // message that names the schema.
-    if (!document.isObject() || !schema.accepts(document.object()))
-        return Result<QJsonObject>::failure(ErrorKind::decoding,
-                                            QStringLiteral("The answer does not have the form of ") +
-                                                schema.name() + QStringLiteral("."));
+            ErrorKind::decoding, QStringLiteral("The answer is not valid JSON: ") + error.errorString(), 0,
+            QVariantMap{{QStringLiteral("offset"), error.offset}});
+    // Parse errors carry Qt's message and the offset. A top-level array, or an object of the wrong
+    // form, gets a message that names the schema, and details that name the first wrong place.
+    std::optional<Mismatch> mismatch;
+    if (document.isObject())
+        mismatch = findMismatch(schema, document.object(), 0);
+    else
+        mismatch = mismatchOf(GenerationSchema::Type::object, QStringLiteral("array"));
+    if (mismatch)
+        return Result<QJsonObject>::failure(
+            ErrorKind::decoding,
+            QStringLiteral("The answer does not have the form of ") + schema.name() + QStringLiteral("."), 0,
+            QVariantMap{{QStringLiteral("path"), QString(QStringLiteral("$") + mismatch->path)},
+                        {QStringLiteral("expected"), mismatch->expected},
+                        {QStringLiteral("found"), mismatch->found}});
     return document.object();
 }
 
